When the server ends a connection while asynchronous calls are outstanding, a status check or a new request can make the client throw away answers that have already reached it. The status check can also report a connection as alive when the server's closing message is waiting unread, and the message's text reaches one caller at most.

Make both operations preserve those answers for a later `Reply`. Later connection-lost errors should keep their number and marker and add the server's text once it has been read. A new sign-on should invalidate descriptors from the previous connection, so that nobody waits on them.

The trouble lies in what `lost_` does to data that has already come in. `Await` looks in `arrived_` first, but once `lost_` is set it returns `kMwSystem` before it calls `Receive`. Any frame that is still in the socket or in the channel's decoder at that moment is therefore out of reach. The rule is right for a dead connection, but only if everything readable has been read before the flag is set.

`Connected` does not ensure that. It sets `lost_` as soon as `PeerGone` is true, and `PeerGone` looks at the TCP connection, while complete frames can already sit in the `FrameChannel` decoder. One read from the socket can bring in two answers, of which `Receive` hands out one. If the peer has closed by then, a status check between two `Reply` calls loses the second answer although its bytes are in the process.

The opposite mistake is possible as well. `PeerGone` consumes nothing, so a closing message that waits unread probably hides the close behind it, and `Connected` answers true for a connection the server has already given up. The caller then sends a request that nobody will serve.

`SendLocked` has a related gap. It goes straight to `channel_.Send`, and a failed send closes the underlying connection. If the server has answered one call and then closed, the next request can fail on the write, and the answer that was waiting to be read goes with the socket. Reading after the failure is too late, so the reading has to happen before the write.

The third loss is the explanation. When `Await` reads a sequence-0 frame, it moves the message into its result, and no other record of it remains. `LostOutcome` then builds its detail from `NetFailure::Lost` and `server_` only. With three calls outstanding, the first waiter learns that the server is stopping, and the other two get a bare connection loss.

I want one step that reads whatever has arrived without waiting and sorts it by the rule `Await` already applies: answers for sequences in `outstanding_` are kept, a sequence-0 message ends the connection, and the rest is dropped. `Await` should use the same sorting function, so that the rule stands in one place. With `any`, a newly kept answer is then served at the top of the next loop turn, and no separate return is needed for it.

The server's closing message needs a home that outlives the call that reads it. `arrived_` already fits: it maps a sequence to a message, and `NextSequence` never yields 0, so key 0 cannot collide with a call. A new member would do too, but it would change the class for something the map can hold. The price is that `arrived_.begin()` is no longer correct for `any`, because key 0 would come first. `upper_bound(kConnectionSequence)` skips that entry and still gives the lowest kept call sequence.

Later failures should not simply repeat the server's error. Callers tell network failures apart by a marker in the detail, and a lost connection is `kMwSystem` today. So `LostOutcome` keeps the number and the `NetworkDetail` text, and appends a colon, a space and the server's text when an `ErrorReply` with a non-empty text was read. The waiter that reads the frame inside `Await` still gets the message itself, judged by `FromAnswer`. If a status check reads the frame first, later callers get the connection-lost form with the text added.

Take sequences 7 and 8 outstanding, where the server answers 7, sends a sequence-0 `ErrorReply` with the text "server stopping" and closes, all before the client sends again. Under the present code the new request goes to `channel_.Send` at once. If that fails, `lost_` is set, and `Reply` for 7 returns error 12 although its answer had arrived. Under the new code both frames are read first, `Send` returns -1 with error 12 and a detail ending in ": server stopping", `Reply` for 7 returns its answer, and `Reply` for 8 returns error 12 with the same text.

Now take one outstanding call, 5, and a status check after its answer and the closing message have come in. Today `PeerGone` probably reports false because of the unread bytes, so `Connected` returns true. With the new code, the answer to 5 goes into `arrived_`, the closing message sets `lost_`, and `Connected` returns false. `Reply` for 5 still succeeds, because `Await` serves kept answers before it looks at `lost_`.

Reading before a send costs an extra look at the channel, so I do it only when `outstanding_` is not empty. A purely synchronous caller has no earlier answer to protect and keeps its present path, and so does the sign-on request. `Connected` reads every time, because its result depends on the unread frames. `PeerGone` stays after the reading step as a last check for a close that arrives in between.

The no-wait reading has to tell an empty channel from a broken one. `Receive(0)` returns nothing in both cases, so I use the test `Await` already uses: a channel that is still open and whose failure is `TimedOut` is fine, and anything else means the connection is lost. A frame that is only partly in is a time-out too; the decoder keeps its bytes, and the channel stays usable.

Signing on again needs care now that `arrived_` may hold a closing message. `SignOn` resets `lost_` but leaves `outstanding_` and `arrived_` alone, so the old server text would explain a failure of the new connection. There is an existing fault here too: descriptor 8 from the lost connection stays outstanding, and an unbounded `Reply` for it would wait on a connection that never carries its answer. Clearing both containers once a new channel is open makes `Reply` return `kErrBadDescriptor` at once, which is what `SignOff` already arranges. Answers that were kept but not fetched before the new sign-on go as well, so a caller should fetch them first.

A test should use a scripted server that writes two answers and a sequence-0 `ErrorReply` in one go and then closes. It should check that `Connected` is false, that both descriptors still give their answers, also through `any`, and that a third outstanding descriptor fails with 12, the "-9" marker and the server's text. A second case should make a new request instead of the status check, and a third should sign on again and expect `kErrBadDescriptor` for an old descriptor. It is also worth pinning that `Connected` stays true while an answer has merely arrived and the server is still there.

@@ -1,11 +1,16 @@
 /*
  * Implements a context's calls over one framed channel. Each request gets a fresh sequence from
  * NextSequence and goes out through SendLocked. Await then reads frames until the matching answer
- * appears, keeps answers for other outstanding asynchronous calls in arrived_, and drops the rest.
+ * appears. KeepFrame sorts the other frames: answers for outstanding asynchronous calls and the
+ * server's own message about the connection (sequence 0) are kept in arrived_, the rest dropped.
+ * CollectArrived does the same, without waiting, for frames that have already come in; it runs
+ * before Connected judges the connection and before a request is sent while calls are outstanding,
+ * so a loss noticed there does not take answers with it.
  * FromAnswer turns a transport error, a call reply or an error reply into a CallOutcome. A send or
- * receive failure, or a sequence-0 frame from the server, sets lost_; after that each send and
- * wait fails at once until the next SignOn clears it. Public methods take lock_ first, and the
- * private helpers expect it held.
+ * receive failure, or a sequence-0 frame from the server, sets lost_; after that each send fails at
+ * once, and so does each wait whose answer is not in arrived_, until the next SignOn clears it.
+ * LostOutcome adds the server's message, if one was read, to those failures. Public methods take
+ * lock_ first, and the private helpers expect it held.
  */
 #include "client_context.h"
 
@@ -22,6 +27,43 @@
 
 // The bound passed to every channel send, whatever wait the caller asked for.
 constexpr int kSendWaitMs = 30000;
+
+// The sequence of the server's message about the connection itself, sent just before it closes. No
+// call ever has it, so arrived_ can keep that message under it, beside the answers.
+constexpr uint32_t kConnectionSequence = 0;
+
+// Messages kept for later by sequence, as arrived_ holds them.
+using KeptMessages = std::map<uint32_t, mw::Message>;
+
+// Keeps an answer to an outstanding call, or the server's message about the connection. Anything
+// else answers a call whose caller stopped waiting and is dropped. False when the frame is the
+// server's message, after which nothing more comes on this connection.
+bool KeepFrame(mw::ReceivedMessage received, const std::set<uint32_t>& outstanding, KeptMessages* arrived) {
+  const bool connection_ends = received.sequence == kConnectionSequence;
+  if (connection_ends || outstanding.count(received.sequence) != 0) {
+    (*arrived)[received.sequence] = std::move(received.message);
+  }
+  return !connection_ends;
+}
+
+// Reads the frames that have already come in, without waiting for more, and sorts them with
+// KeepFrame. False when the connection turns out to have ended; what was kept until then stays in
+// arrived.
+bool CollectArrived(mw::FrameChannel* channel, const std::set<uint32_t>& outstanding, KeptMessages* arrived) {
+  while (auto received = channel->Receive(0)) {
+    if (!KeepFrame(std::move(*received), outstanding, arrived)) return false;
+  }
+  // A time-out only means that no further frame is complete yet.
+  return channel->IsOpen() && channel->Failure() == mw::NetFailure::TimedOut;
+}
+
+// The text of the server's message about the connection; empty if none was read or it has none.
+std::string ClosingText(const KeptMessages& arrived) {
+  auto closing = arrived.find(kConnectionSequence);
+  if (closing == arrived.end()) return {};
+  const auto* error = std::get_if<mw::ErrorReply>(&closing->second);
+  return error ? error->text : std::string();
+}
 
 // Clamped to 0 once the deadline has passed, so a late loop turn only polls the channel; a
 // negative wait is passed to Receive only for an unbounded wait.
@@ -35,13 +77,18 @@
 uint32_t ClientContext::NextSequence() {
   // Sequences double as descriptors, which callers hold as positive 32-bit integers.
   if (last_sequence_ >= static_cast<uint32_t>(INT32_MAX)) last_sequence_ = 0;
-  // After INT32_MAX the count restarts at 1, never 0, because Await reads sequence 0 as the
-  // server's message about the connection.
+  // After INT32_MAX the count restarts at 1, never 0, because sequence 0 (kConnectionSequence) is
+  // the server's message about the connection, both on the wire and as a key of arrived_.
   return ++last_sequence_;
 }
 
 CallOutcome ClientContext::LostOutcome() const {
-  return CallOutcome::Failed(mw::kMwSystem, NetworkDetail(mw::NetFailure::Lost, server_));
+  // The network detail comes first, so its marker still tells callers that the connection is lost;
+  // the server's own reason follows when it gave one.
+  std::string detail = NetworkDetail(mw::NetFailure::Lost, server_);
+  const std::string reason = ClosingText(arrived_);
+  if (!reason.empty()) detail += ": " + reason;
+  return CallOutcome::Failed(mw::kMwSystem, std::move(detail));
 }
 
 // Expects lock_ held. A failed send marks the connection lost, so later calls fail at once with
@@ -51,6 +98,14 @@
     *failure = LostOutcome();
     return false;
   }
+  // A failed send closes the channel together with everything unread in it, so answers that are
+  // already here are taken in first. With no call outstanding there is nothing to save, and a
+  // synchronous caller is spared the extra look at the channel.
+  if (!outstanding_.empty() && !CollectArrived(&channel_, outstanding_, &arrived_)) {
+    lost_ = true;
+    *failure = LostOutcome();
+    return false;
+  }
   if (channel_.Send(message, sequence, kSendWaitMs)) return true;
   lost_ = true;
   *failure = CallOutcome::Failed(mw::kMwSystem, NetworkDetail(channel_.Failure(), server_));
@@ -63,9 +118,10 @@
 ClientContext::Answer ClientContext::Await(uint32_t sequence, bool any, int wait_ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
   for (;;) {
-    // Kept answers are served before the channel is read; with any, the lowest kept sequence comes
-    // first because std::map is ordered by key.
-    auto kept = any ? arrived_.begin() : arrived_.find(sequence);
+    // Kept answers are served before the channel is read, on a lost connection too. With any, the
+    // lowest kept sequence comes first because std::map is ordered by key; upper_bound passes over
+    // the server's message about the connection, which answers no call.
+    auto kept = any ? arrived_.upper_bound(kConnectionSequence) : arrived_.find(sequence);
     if (kept != arrived_.end()) {
       Answer answer;
       answer.sequence = kept->first;
@@ -84,20 +140,16 @@
       lost_ = true;
       return Answer{mw::kMwSystem, NetworkDetail(channel_.Failure(), server_), 0, {}};
     }
-    // Sequence 0 is the server's word on the connection itself, sent just before it closes.
-    if (received->sequence == 0) {
+    // Checked before KeepFrame, because the sequence of a synchronous call is not in outstanding_.
+    if (!any && received->sequence == sequence) return Answer{0, {}, received->sequence, std::move(received->message)};
+    if (!KeepFrame(std::move(*received), outstanding_, &arrived_)) {
       lost_ = true;
       // Returned with no error and sequence 0, so FromAnswer judges the server's message itself.
-      return Answer{0, {}, 0, std::move(received->message)};
-    }
-    if (!any && received->sequence == sequence) return Answer{0, {}, received->sequence, std::move(received->message)};
-    // An answer for another outstanding call is the result when any is set; otherwise it is kept
-    // in arrived_ for a later Reply.
-    if (outstanding_.count(received->sequence) != 0) {
-      if (any) return Answer{0, {}, received->sequence, std::move(received->message)};
-      arrived_[received->sequence] = std::move(received->message);
-    }
-    // Anything else answers a call whose caller stopped waiting: dropped.
+      // It is a copy: the message stays in arrived_ to explain later failures in LostOutcome.
+      return Answer{0, {}, kConnectionSequence, arrived_[kConnectionSequence]};
+    }
+    // With any, an answer just kept is served at the top of the next turn; otherwise it stays in
+    // arrived_ for a later Reply.
   }
 }
 
@@ -133,9 +185,12 @@
   }
   if (!channel_.IsOpen()) return CallOutcome::Failed(mw::kMwSystem, NetworkDetail(failure, tried));
 
-  // Clears a loss left from an earlier connection; the sequence count carries on from where it
-  // was.
+  // Clears a loss left from an earlier connection, with the calls made on it and the server's
+  // message about it: their answers cannot come on this one, so a Reply for them fails with
+  // kErrBadDescriptor instead of waiting. The sequence count carries on from where it was.
   lost_ = false;
+  outstanding_.clear();
+  arrived_.clear();
   uint32_t sequence = NextSequence();
   CallOutcome failed;
   if (!SendLocked(request, sequence, &failed)) return failed;
@@ -161,7 +216,8 @@
   signed_on_ = false;
   channel_.Close();
   // Descriptors still pending become invalid, so a later Reply for them fails with
-  // kErrBadDescriptor.
+  // kErrBadDescriptor. A message from the server about the connection goes too: from here on it is
+  // the client that closed it.
   outstanding_.clear();
   arrived_.clear();
 }
@@ -169,9 +225,11 @@
 bool ClientContext::Connected() {
   std::lock_guard<SlimLock> guard(lock_);
   if (!signed_on_ || lost_ || !channel_.IsOpen()) return false;
-  // PeerGone is checked without waiting; once it reports the peer gone, lost_ stays set until the
-  // next SignOn.
-  if (channel_.PeerGone()) lost_ = true;
+  // Frames already here are taken in first, without waiting: answers among them must outlast the
+  // loss, since Await reads nothing more once lost_ is set, and a message from the server about the
+  // connection means that it is ending even if the close has not been seen yet. PeerGone then
+  // catches a close that came after the last frame. lost_ stays set until the next SignOn.
+  if (!CollectArrived(&channel_, outstanding_, &arrived_) || channel_.PeerGone()) lost_ = true;
   return !lost_;
 }
 
